Two of the program entry tests replace the shared Application's reportException with a recorder and undo that in plain statements further down the test. If an exception gets out of the code under test, which is exactly the fault these tests look for, the cleanup is skipped. Later tests then run with a recorder that refers to a dead vector, and with leftover translators. The Application should get its handler and translators back however such a test ends. The tests should also cover a handler that throws repeatedly, including a value without a message, and a RunProgram run in which nothing throws.

Both tests that go through the shared Application follow the same pattern. They copy app->reportException into saved, install a lambda that pushes into a local vector called reported, run the code under test, and assign saved back in an ordinary statement. The RunProgram test also takes a list of QTranslator children beforehand and later removes and deletes any that are new. All of this works only if control reaches those later statements.

The weak spot is that these tests exist to check that exceptions do not escape. Suppose RunProgram regresses and lets the std::runtime_error("okno") through. The exception then leaves the test body at the RunProgram call, and app->reportException = saved never runs. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and carries on with the next one in the same process.

From then on the Application holds a lambda that captured reported by reference, and that vector died when the stack unwound. The next exception reported through the Application writes into freed stack memory. One honest failure can therefore turn into a crash or a confusing result in an unrelated test. The translator loop is skipped as well, so any translations RunProgram installed stay active for the tests that follow.

The event loop test has the same shape. Its comment says the handler is put back before the checks because the recorder refers to the local vector, which is true on the normal path. If the throw from the timer handler came out through QTest::qWaitFor, that restoring line would be skipped too.

The natural cure in C++ is an object whose destructor does the restoring. I am adding a small class, ReportScope, beside the tests. Its constructor saves the handler and the current translators, then installs the recorder. Its destructor puts the handler back and removes the translators that have appeared since. Stack unwinding runs the destructor, so the normal path and the throwing path end the same way.

The vector of reports lives inside the scope object, and the recorder captures this instead of a separate local. The recorder and its storage therefore have the same owner, and the handler is replaced before the vector is destroyed. Copying is deleted, because a copy would leave the lambda pointing at the first object and would restore twice. The variable in each test must not be const, since the recorder modifies the object through the captured pointer.

I considered a fixture with SetUp and TearDown, which would also cover the throwing path. It would mean turning TEST(ProgramEntryTest, ...) into TEST_F, and GoogleTest refuses to mix the two forms under one suite name. The RunGuarded test in this suite needs no Application at all, and I would have to check whether any other test source uses the same suite name. A scope object leaves the suite as it is. A try/catch around each call would only repeat the cleanup in two places.

The order inside the destructor matches what the RunProgram test does today: the handler first, the translators after it. Removing a translator makes Qt send language change events, so keeping the order avoids a difference nobody asked for. The comparison with the earlier list also stays, so a translator that was there before the test is left installed. The event loop test now does this comparison as well, and it should simply find nothing new there.

One visible shift is that the restoring happens after the checks, at the end of the test body. That is safe because the checks read reports.reported while the scope is still alive. The expectations themselves do not change: {"w handlerze"} for the event loop test, and code 0, the title and {"okno"} for RunProgram.

With restoring settled, more cases through the Application cost little. The present event loop test has one handler that throws once, followed by a second that sets later. That shows the loop survives a single throw. It does not show that a timer whose own handler keeps throwing goes on ticking, or that each of its throws is reported. It also says nothing about a thrown value without a message on this path, since its only exception is a std::logic_error.

The new test uses a repeating QTimer with interval 0. Ticks 1 and 2 throw std::runtime_error with "takt 1" and "takt 2", and tick 3 stops the timer and throws 42. The expected reports are "takt 1", "takt 2" and an empty string, in that order. One timer produces all three, so the order does not depend on how Qt sorts several timers that are due at once. The empty string follows from the declared contract of ExceptionText, which is empty for an exception that carries no message.

The wait condition is ticks == 3, although the counter reaches 3 just before the throw. This is not a race: the handler runs inside event dispatch on the same thread, and notify should report the exception before control returns to qWaitFor and the condition is evaluated again. Stopping the timer before the last throw also keeps a fourth tick from adding a report. If the loop stalled instead, qWaitFor would time out and the test would fail without hanging.

The other gap is the quiet path of RunProgram, because the present test only covers a callback that throws. The new test passes a callback that stores the address of the Application it receives and returns. It expects code 0, no reports and the same object that QCoreApplication::instance() gives. The declaration says RunProgram initialises an application unless one runs already, and a second QApplication in one process would be a serious fault, so the address is worth pinning down.

To see the difference on a concrete input, take a RunProgram that wrongly lets "okno" escape. Under the present lines the test fails, the dead recorder stays installed and any new translators remain. Under the new lines the test still fails, but ~ReportScope restores the handler and deletes those translators during unwinding. When RunProgram behaves correctly, both versions see code 0 and a single report, "okno". The application name that RunProgram sets is outside this scope and stays set after the test, as it does now. The introductory comment also has to change, because it describes the manual restoring.

@@ -1,7 +1,10 @@
 // Text conversion at the window's boundary and the program entry's guard.
 #include <QTimer>
 #include <QTranslator>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ui/device_text.h"
 #include "ui/services.h"
@@ -13,9 +16,9 @@
 // Checks three things at the window's edge: the conversion between QString and the receiver's
 // single-byte text, the guard that turns exceptions into reports with exit code 0, and that file
 // dialogs go through the window's services. The guard is tested three ways: through RunGuarded,
-// through a handler run by the event loop, and through RunProgram. The last two swap the
-// Application's reportException for a recorder and put the saved one back. RunProgram's test also
-// removes the translators the program installed, so later tests in this process are unaffected.
+// through handlers run by the event loop, and through RunProgram. The last two record through a
+// ReportScope, which leaves the shared Application with the handler and the translators it had,
+// however the test ends.
 TEST(DeviceTextTest, EncodesWindows1250AndMarksMissingCharacters) {
     struct Row {
         const char* utf8;
@@ -50,6 +53,36 @@
     }
 }
 
+// Records what `app` reports while the scope lives. At its end, also when an exception leaves the
+// test, the handler it found is put back and the translators added to `app` meanwhile are removed:
+// the later tests in this process speak as they did before.
+class ReportScope {
+  public:
+    explicit ReportScope(Application& app)
+        : app_(app), saved_(app.reportException), before_(app.findChildren<QTranslator*>()) {
+        app_.reportException = [this](const QString& text) { reported.push_back(text); };
+    }
+    ~ReportScope() {
+        app_.reportException = saved_;
+        for (QTranslator* t : app_.findChildren<QTranslator*>()) {
+            // Those present before the scope stay installed.
+            if (!before_.contains(t)) {
+                QCoreApplication::removeTranslator(t);
+                delete t;
+            }
+        }
+    }
+    ReportScope(const ReportScope&) = delete;
+    ReportScope& operator=(const ReportScope&) = delete;
+
+    std::vector<QString> reported;
+
+  private:
+    Application& app_;
+    std::function<void(const QString&)> saved_;
+    QList<QTranslator*> before_;
+};
+
 TEST(ProgramEntryTest, EscapingExceptionIsReportedAndExitCodeIsZero) {
     std::vector<QString> reported;
     const auto report = [&](const QString& text) { reported.push_back(text); };
@@ -64,49 +97,63 @@
 TEST(ProgramEntryTest, ExceptionInAnEventHandlerIsShownAndTheLoopGoesOn) {
     auto* app = dynamic_cast<Application*>(QCoreApplication::instance());
     ASSERT_NE(app, nullptr);
-    std::vector<QString> reported;
-    const auto saved = app->reportException;
-    app->reportException = [&](const QString& text) { reported.push_back(text); };
+    ReportScope reports(*app);
     bool later = false;
     QTimer::singleShot(0, [] { throw std::logic_error("w handlerze"); });
     // Both zero-delay timers are dispatched by the event loop. The flag set by the second shows
     // that dispatch went on after the first one threw.
     QTimer::singleShot(0, [&] { later = true; });
     EXPECT_TRUE(QTest::qWaitFor([&] { return later; }));  // the loop went on past the throw
-    // Put back before the checks, because the recorder refers to this test's local vector.
-    app->reportException = saved;
-    EXPECT_EQ(reported, (std::vector<QString>{"w handlerze"}));
+    EXPECT_EQ(reports.reported, (std::vector<QString>{"w handlerze"}));
+}
+
+TEST(ProgramEntryTest, EachThrowOfARepeatingHandlerIsReported) {
+    auto* app = dynamic_cast<Application*>(QCoreApplication::instance());
+    ASSERT_NE(app, nullptr);
+    ReportScope reports(*app);
+    int ticks = 0;
+    QTimer timer;
+    // One timer makes all three throws, so their order is certain. The last one carries no message.
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        if (++ticks == 3) {
+            timer.stop();
+            throw 42;
+        }
+        throw std::runtime_error("takt " + std::to_string(ticks));
+    });
+    timer.start(0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks == 3; }));
+    EXPECT_EQ(reports.reported, (std::vector<QString>{"takt 1", "takt 2", ""}));
 }
 
 TEST(ProgramEntryTest, RunProgramSetsTheTitleAndReportsWhatEscapes) {
     auto* app = dynamic_cast<Application*>(QCoreApplication::instance());
     ASSERT_NE(app, nullptr);
-    std::vector<QString> reported;
-    const auto saved = app->reportException;
-    app->reportException = [&](const QString& text) { reported.push_back(text); };
+    ReportScope reports(*app);
     int argc = 1;
     char name[] = "tav1000r";
     char* argv[] = {name, nullptr};
     QString title;
-    const QList<QTranslator*> before = app->findChildren<QTranslator*>();
     const int code = RunProgram(argc, argv, [&](Application&) {
         title = QCoreApplication::applicationName();
         throw std::runtime_error("okno");
     });
-    app->reportException = saved;
-    // The translations the program installed go with it: the tests after
-    // this one in the same process speak as they did before.
-    for (QTranslator* t : app->findChildren<QTranslator*>()) {
-        // Only translators that appeared during RunProgram are removed and deleted; those present
-        // before stay installed.
-        if (!before.contains(t)) {
-            QCoreApplication::removeTranslator(t);
-            delete t;
-        }
-    }
     EXPECT_EQ(code, 0);
     EXPECT_EQ(title, "TAV-1000R Duzedevezivi 1.26");
-    EXPECT_EQ(reported, (std::vector<QString>{"okno"}));
+    EXPECT_EQ(reports.reported, (std::vector<QString>{"okno"}));
+}
+
+TEST(ProgramEntryTest, RunProgramWithoutAThrowReportsNothing) {
+    auto* app = dynamic_cast<Application*>(QCoreApplication::instance());
+    ASSERT_NE(app, nullptr);
+    ReportScope reports(*app);
+    int argc = 1;
+    char name[] = "tav1000r";
+    char* argv[] = {name, nullptr};
+    Application* given = nullptr;
+    EXPECT_EQ(RunProgram(argc, argv, [&](Application& running) { given = &running; }), 0);
+    EXPECT_EQ(given, app);  // the one that runs already, not a second one
+    EXPECT_TRUE(reports.reported.empty());
 }
 
 TEST_F(WindowTest, FileDialogsGoThroughTheServices) {
